A guarded action can come up while the user is still being asked for the password for something else. Today the guard then puts a second password question on top of the first. The two questions look alike, and the user cannot tell which action an answer is for.

We want a guarded action in that situation to be refused straight away, without another question; it can be tried again once the open one is finished. Actions that need no password must still go ahead meanwhile. A direct password check, as the settings window makes, must still ask, and must count as an open question.

PasswordGuard currently decides on the record alone. If bPassword is off or the action's scope bit is clear, it returns true; otherwise it returns the result of CheckPassword(entry, record). CheckPassword calls entry.enterPassword() and compares the answer with the stored password. Neither function knows whether enterPassword() is already running for an earlier call.

That matters because enterPassword() takes as long as the user takes. The program installs its own entry at start-up, and that entry probably runs a modal dialog, which has its own event loop. Timers and queued events are still delivered in such a loop, so another guarded action can start while the first call is waiting. The main window guards the opening of the settings, the history window guards the database, and start-up has its own guard, so there are several independent places that can ask.

Take a record with bPassword set to 1, a scope that contains PasswordScopeSettings and PasswordScopeDatabase, and the stored password "abcdefgh". PasswordGuard(PasswordScopeSettings) calls enterPassword(), and during that call something runs PasswordGuard(PasswordScopeDatabase). With the present lines the inner guard calls enterPassword() a second time. If the user types "abcdefgh" there, the inner guard returns true, although the user may have meant the answer for the settings. The first question is then still waiting underneath.

With the new lines the outer guard raises g_openQuestions from 0 to 1, finds that it is the first, and asks. The inner guard raises the count from 1 to 2, sees that it is not the first, and returns false without touching the entry. Its OpenQuestion object is destroyed on return, so the count goes back to 1. When the user answers "abcdefgh" to the only question, the outer guard returns true and the count is 0 again. A later attempt at the database action then asks in the normal way.

Refusing is the right answer for the second action, because waiting cannot work. The inner call sits on top of the outer one on the same stack, so the outer question cannot return until the inner call has returned, and waiting would hang the program. Letting the inner action share the outer answer is no better, since the user would approve an action that was never mentioned. A refusal is also a result that callers already handle: the history window, for example, turns a false guard into OpenResult::Refused. Bringing the open dialog to the front would be friendlier, but PasswordEntry offers only enterPassword(), and extending that interface goes beyond what is needed here.

The order of the tests inside the guard is important. The check of bPassword and the scope bit stays first, so an action that needs no password returns true even while a question is open. In the example above, PasswordGuard(PasswordScopeConnect) during the settings question returns true both before and after the change, because its bit is not in the scope. Only a call that would otherwise have asked reaches the new refusal.

CheckPassword needs different treatment from the guard. The settings dialog calls it directly to unlock its protected part, and the function promises to ask once, so I do not let it refuse. It does count its question as open, because a guarded action that starts during it would cover the dialog in just the same way. To keep the count equal to the number of calls in progress, I move the asking and comparing into AskPassword, which both functions use. If the guard went on calling CheckPassword, one question would be counted twice.

The count has to be restored on every way out, including an exception from enterPassword(), otherwise each later guarded action would be refused until the program ends. That is why the count is held by an object whose destructor lowers it, and why copying that object is deleted. I make the count global instead of keeping one per entry, because start-up may pass its own PasswordEntry while other code uses the program-wide one, and two dialogs confuse the user whichever object opened them.

The counter is atomic, like g_entry beside it. The fetch_add call both registers the question and reports whether another was open, so two threads that reach the guard together cannot both find themselves first. A refused call is counted for the short moment until it returns, so a third call on another thread in that moment could be refused as well. I accept that, because such a call can simply be repeated, and the guards are probably all called from the window thread anyway.

A test should use an entry whose enterPassword() calls PasswordGuard for another guarded scope bit. It should pin down that the inner guard returns false, that the entry is asked exactly once, and that the outer guard still returns true for the correct password. Further cases are an inner action whose bit is clear, which must return true, and an inner guard during a direct CheckPassword, which must be refused. The last case is a second guard after the first has finished or after the entry has thrown, which must ask again.

@@ -1,8 +1,10 @@
 /*
  * Applies the password rules to a SettingsRecord and guards protected actions: PasswordGuard lets
  * an action through unless protection is on and its scope bit is set, and otherwise asks the
- * program-wide PasswordEntry once through CheckPassword. Until setPasswordEntry installs an entry,
- * a built-in one that always cancels is used, so guarded actions are refused.
+ * program-wide PasswordEntry once. A guarded action that comes up while the password is already
+ * being asked for is refused without a second question; CheckPassword itself always asks, and its
+ * question counts as open too. Until setPasswordEntry installs an entry, a built-in one that always
+ * cancels is used, so guarded actions are refused.
  */
 #include "PasswordGuard.h"
 
@@ -54,6 +56,33 @@
 // passing nullptr goes back to g_noEntry.
 std::atomic<PasswordEntry*> g_entry{nullptr};
 
+// Calls that are asking for the password right now, whichever entry they use. An entry may run an
+// event loop while it waits, so another guarded action can start before the first has its answer.
+std::atomic<int> g_openQuestions{0};
+
+// Counts one question as open for as long as the object lives, so the count is right again even
+// when the entry throws.
+class OpenQuestion final {
+public:
+    OpenQuestion() : m_first(g_openQuestions.fetch_add(1) == 0) {}
+    ~OpenQuestion() { g_openQuestions.fetch_sub(1); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // False when another question was already open as this one began.
+    bool isFirst() const { return m_first; }
+
+private:
+    const bool m_first;
+};
+
+// Asks once and compares; the caller holds the OpenQuestion.
+bool AskPassword(PasswordEntry& entry, const SettingsRecord& record)
+{
+    const std::optional<QString> answer = entry.enterPassword();
+    return answer && PasswordMatches(record, *answer);
+}
+
 } // namespace
 
 PasswordEntry& passwordEntry()
@@ -66,8 +95,9 @@
 
 bool CheckPassword(PasswordEntry& entry, const SettingsRecord& record)
 {
-    const std::optional<QString> entered = entry.enterPassword();
-    return entered && PasswordMatches(record, *entered);
+    // Asks even when another question is open, but keeps guarded actions from asking on top of it.
+    const OpenQuestion question;
+    return AskPassword(entry, record);
 }
 
 bool ProtectionInForce(const SettingsRecord& record)
@@ -89,7 +119,12 @@
 {
     if (!record.bPassword || !(record.nPasswordScope & scopeBit))
         return true;
-    return CheckPassword(entry, record);
+    // Waiting for the open question is no choice: it may be further up this very call stack and
+    // could then never finish. The action is refused and can be tried again afterwards.
+    const OpenQuestion question;
+    if (!question.isFirst())
+        return false;
+    return AskPassword(entry, record);
 }
 
 bool PasswordGuard(PasswordScope scopeBit) { return PasswordGuard(scopeBit, passwordEntry(), Settings()); }
